When OpenInputStream or AsyncRead of nsPipeTransport fails partway, the transport still records the child's output as taken. Every later attempt to open it is then refused with NS_ERROR_NOT_AVAILABLE, although nothing is reading, and the real cause is hidden. A failed AsyncRead also keeps the caller's listener and context, and either call can leave behind a pipe that nobody writes to.

After a failed start, the output should be free for another attempt, and the transport should hold none of that attempt's listener, context or pipe. Error codes of the failing call and successful starts should stay as they are.

Both ways of starting a read claim the output too early. OpenInputStream sets mStdoutStreamState to StreamState::InputStream before it calls NS_NewPipe2 and AsyncStart, and AsyncRead sets it to StreamState::AsyncRead before it has looked up the proxy object manager. Each of those steps can fail, and none of the failure returns puts the state back. Because both functions refuse to run unless the state is StreamState::None, one failure blocks the output for every later attempt.

Take an AsyncRead with a listener in a host where the proxy object manager service cannot be obtained. Today the state becomes AsyncRead, mListener and mContext are filled in, and the call returns the service error. A second AsyncRead, made once the service is registered, gets NS_ERROR_NOT_AVAILABLE, which the interface documents as the output being taken already. With the new order, the first call returns the same service error but changes no member. The second call finds StreamState::None and goes through the whole start again.

The OpenInputStream case is worse when AsyncStart is the step that fails. At that point mInputStream and mOutputStream already hold a fresh blocking pipe, and the state says InputStream. ExecPrompt probably opens the stream only when mInputStream is null, so a second prompt would read from a pipe whose writer never started. It could then block the calling thread, because the transport itself still holds the write end. Leaving mInputStream null after the failure makes such a caller try to open the stream again and receive the actual error.

For OpenInputStream I build the pipe in two local pointers, hand the local output end to AsyncStart, and store both ends together with the state only when the start has succeeded. No listener is passed to the poller here, so nothing on its thread needs the members before then. A failure return simply lets the locals go. The alternative is to keep the early assignments and undo them at each return, but that is how the gap arose: any new return would have to remember the same cleanup.

AsyncRead cannot wait that long. Once the poller's thread runs, the readiness callback and the start call need the listener and the input stream, so these must be in place before AsyncStart. I therefore make the pipe and register the callback on locals first, and fill in the members after that. The early returns for a missing proxy manager, a failed pipe and a failed AsyncWait then have nothing to undo. Registering the callback before mInputStream is set is safe, because at that moment only this function holds the write end, so no data or close can trigger the callback.

The later failures, from RegisterClass, GetProxyForObject or AsyncStart, all arrive at the existing failure block. It already cancels the callback, which holds a reference to the transport. It now also drops both pipe ends, the listener and the context. I move the last two into local pointers under mLock and let them be released after the lock is gone, since releasing a listener can run the caller's destructor, and that should not happen with mLock held.

The state is set to AsyncRead after the failure block, once AsyncStart has returned successfully. The field should be used only on the thread that owns the transport, and proxied calls from the poller wait for that thread's event queue, so they cannot come in between. A null listener follows the same path: the failure block finds null members and does nothing harmful, and success marks the output as taken just as before.

A test should make the service lookup fail once, check that the error comes back and that the listener's reference count returns to its earlier value, then make the service available and expect AsyncRead to succeed. It should also confirm that a second open after a successful one still gives NS_ERROR_NOT_AVAILABLE. Whether the poller accepts a second AsyncStart after its own thread failed to start still has to be checked; in either case the caller now gets the poller's answer instead of a misleading one.

@@ -617,16 +617,19 @@
   if (mPipeState != PipeState::Initialized) return NS_ERROR_NOT_INITIALIZED;
   if (mStdoutStreamState != StreamState::None) return NS_ERROR_NOT_AVAILABLE;
   if (!mStdoutPoller) return NS_ERROR_NOT_INITIALIZED;
+
+  nsCOMPtr<nsIAsyncInputStream> input;
+  nsCOMPtr<nsIAsyncOutputStream> output;
+  PRUint32 segmentCount = mBufferSegmentSize ? mBufferMaxSize / mBufferSegmentSize : 0;
+  nsresult rv = NS_NewPipe2(getter_AddRefs(input), getter_AddRefs(output), PR_FALSE, PR_FALSE, mBufferSegmentSize,
+                            segmentCount);
+  if (NS_FAILED(rv)) return rv;
+  rv = mStdoutPoller->AsyncStart(output, nullptr, PR_FALSE, 0);
+  if (NS_FAILED(rv)) return rv;
+  // Only now is the output taken: a start that failed leaves it free for another try.
+  mInputStream = input;
+  mOutputStream = output;
   mStdoutStreamState = StreamState::InputStream;
-  mOutputStream = nullptr;
-  mInputStream = nullptr;
-
-  PRUint32 segmentCount = mBufferSegmentSize ? mBufferMaxSize / mBufferSegmentSize : 0;
-  nsresult rv = NS_NewPipe2(getter_AddRefs(mInputStream), getter_AddRefs(mOutputStream), PR_FALSE, PR_FALSE,
-                            mBufferSegmentSize, segmentCount);
-  if (NS_FAILED(rv)) return rv;
-  rv = mStdoutPoller->AsyncStart(mOutputStream, nullptr, PR_FALSE, 0);
-  if (NS_FAILED(rv)) return rv;
   return CallQueryInterface(mInputStream.get(), stream);
 }
 
@@ -637,22 +640,26 @@
   if (mPipeState != PipeState::Initialized) return NS_ERROR_NOT_INITIALIZED;
   if (mStdoutStreamState != StreamState::None) return NS_ERROR_NOT_AVAILABLE;
   if (!mStdoutPoller) return NS_ERROR_NOT_INITIALIZED;
-  mStdoutStreamState = StreamState::AsyncRead;
-
   nsresult rv = NS_OK;
   nsCOMPtr<nsIPipeTransportListener> pipeListener;
   if (listener) {
+    nsCOMPtr<nsIProxyObjectManager> proxyManager = do_GetService(NS_PROXYOBJECTMANAGER_CONTRACTID, &rv);
+    if (!proxyManager) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
+    nsCOMPtr<nsIAsyncInputStream> input;
+    nsCOMPtr<nsIAsyncOutputStream> output;
+    rv = NS_NewPipe2(getter_AddRefs(input), getter_AddRefs(output), PR_TRUE, PR_FALSE, 0, 0);
+    if (NS_FAILED(rv)) return rv;
+    rv = input->AsyncWait(this, 0, 0, nullptr);
+    if (NS_FAILED(rv)) return rv;
+    // The poller's thread needs these as soon as it runs, so they are set before it is
+    // started; a failure from here on takes them back below.
+    mInputStream = input;
+    mOutputStream = output;
     {
       nsAutoLock lock(mLock);
       mListener = listener;
       mContext = context;
     }
-    nsCOMPtr<nsIProxyObjectManager> proxyManager = do_GetService(NS_PROXYOBJECTMANAGER_CONTRACTID, &rv);
-    if (!proxyManager) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
-    rv = NS_NewPipe2(getter_AddRefs(mInputStream), getter_AddRefs(mOutputStream), PR_TRUE, PR_FALSE, 0, 0);
-    if (NS_FAILED(rv)) return rv;
-    rv = mInputStream->AsyncWait(this, 0, 0, nullptr);
-    if (NS_FAILED(rv)) return rv;
     if (mNoProxy) {
       pipeListener = this;
     } else {
@@ -674,8 +681,17 @@
   if (NS_FAILED(rv)) {
     // Nobody will write to the pipe: drop the callback, which holds the transport.
     if (mInputStream) mInputStream->AsyncWait(nullptr, 0, 0, nullptr);
+    mInputStream = nullptr;
+    mOutputStream = nullptr;
+    // Released once the lock is let go.
+    nsCOMPtr<nsIStreamListener> droppedListener;
+    nsCOMPtr<nsISupports> droppedContext;
+    nsAutoLock lock(mLock);
+    droppedListener.adopt(mListener.forget());
+    droppedContext.adopt(mContext.forget());
     return rv;
   }
+  mStdoutStreamState = StreamState::AsyncRead;
   *request = AsRequest();
   AddRef();
   return NS_OK;
